The four open entry points of the shim, `open`, `open64`, `openat` and `openat64`, each repeat the same rule for when a mode argument was passed and the same code to read it. The two faults that refuse an open are also listed separately at both spots that apply them. A future fix to the mode rule, or a new open fault, could easily reach some variants and miss others, and a test would then inject its fault unreliably. State each rule once, and keep the results, errno values and environment variables as they are.

The open part of this shim exists to make two faults happen on demand: an open with `O_TMPFILE` that fails with `EOPNOTSUPP`, and a read-only open with `O_NOFOLLOW` that fails with `EMFILE`. The program under test may reach the C library through any of `open`, `open64`, `openat` or `openat64`. So the shim is only useful if all four treat their arguments in the same way.

Today that sameness rests on copying. Each of the four functions sets `mode` to 0 and tests `(flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE`. If the test holds, it runs `va_start`, reads an `int` with `va_arg`, casts it to `mode_t` and calls `va_end`. These seven lines are identical in all four places, and nothing but care keeps them identical.

The condition is also easy to get wrong. `O_TMPFILE` contains the `O_DIRECTORY` bit on Linux, so a plain `flags & O_TMPFILE` would be true for an ordinary folder open that passes no mode. The comparison with the full value is what makes the test right. A subtle rule like this deserves one home with a short comment, because a slip in one copy would read an argument that the caller never passed.

The refusals have a smaller version of the same problem. `RefuseTmpfile` and `RefuseNoFollowRead` are separate functions, and both `OpenThrough` and `openat` chain them with `||`. A third open fault would need a new function and a change to both chains. If somebody forgot the one in `openat`, the fault would work for `open` and silently do nothing for `openat`.

For the mode I want a helper, `ModeArgument`, that takes `flags` and a `va_list` and returns either the mode or 0. The variadic functions must still call `va_start` and `va_end` themselves, because only the function that declares the ellipsis can start the list. That leaves four short lines in each entry point, but the decision and the `va_arg` read move into one place. A macro could hide those four lines too, but it would declare variables behind the reader's back, and the file uses no macros of its own here.

For the faults I fold the two functions into one, `RefuseOpen`, which tests the `O_TMPFILE` fault first and the `O_NOFOLLOW` fault second. That is the order in which the `||` chains evaluate them now, so flags that match both conditions still give `EOPNOTSUPP` when both variables are set. I prefer this to a wrapper around the two existing functions, since neither would have any other use in the open path and the wrapper would only add a layer.

I also considered sending `openat` through `OpenThrough`, or turning `open` into `openat` with `AT_FDCWD`. The first does not fit, because `OpenThrough` calls a function without a `dirfd`. The second would change which library symbol the call finally reaches, and a shim should forward to the function that the program asked for. So `openat` keeps its own cached lookup of the real function, and `openat64` keeps delegating to `openat`.

One behaviour inside the entry points does shift: `va_start` and `va_end` now run even when the caller passed no mode. That is legal, because starting a list reads no argument; only `va_arg` does, and it stays behind the condition. After a callee has used `va_arg` on a `va_list`, the caller may do nothing with it except end it, and each entry point does exactly that right after `ModeArgument` returns.

Take `open(path, O_WRONLY | O_CREAT | O_EXCL, 0600)`. Under the present lines `O_CREAT` is set, so `mode` becomes 0600 and `OpenThrough` hands it to the real `open`. Under the new lines `ModeArgument` sees the same bit, returns 0600, and the same value is forwarded. With `open(path, O_RDONLY | O_DIRECTORY)` the masked value is `O_DIRECTORY`, which differs from `O_TMPFILE`, so `mode` is 0 before and after and no missing argument is read.

For a refusal, take `openat(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW)` with `SONIVATE_SHIM_OPEN_NOFOLLOW` set to `emfile`. At present `RefuseTmpfile` returns 0, `RefuseNoFollowRead` sets `errno` to `EMFILE` and returns 1, and the call returns -1. With `RefuseOpen` the first condition is false, the second sets the same `errno`, and the call again returns -1 without reaching the real function. Without the variable, both versions forward the call with a mode of 0.

The timing of the refusal matters as well. `errno` has to survive until the caller looks at it, so nothing may run between the refusal and `return -1` that could overwrite it. In `OpenThrough` and in `openat` the check comes after the lookup of the real function, and I leave it there. The list is already ended by then, so the new arrangement puts no further work after the refusal.

A test of this should go through all four entry points instead of relying on whichever one the program happens to use. With `SONIVATE_SHIM_NO_TMPFILE` set to 1, an `O_TMPFILE` open should give -1 and `EOPNOTSUPP` from each, and the `O_NOFOLLOW` case should give `EMFILE` likewise. With no variable set, a file created with mode 0600 should carry those permission bits under a umask that does not mask them, which would show that the mode still arrives. The existing command line tests probably exercise part of this already, and they should need no change.

@@ -93,15 +93,13 @@
 }  // extern "C"
 
 namespace {
-int RefuseTmpfile(int flags) {
+// Nonzero, with errno set, when a chosen fault refuses an open with these
+// flags. Every open variant below is checked here.
+int RefuseOpen(int flags) {
     if ((flags & O_TMPFILE) == O_TMPFILE && Is("SONIVATE_SHIM_NO_TMPFILE", "1")) {
         errno = EOPNOTSUPP;
         return 1;
     }
-    return 0;
-}
-
-int RefuseNoFollowRead(int flags) {
     if ((flags & O_NOFOLLOW) && (flags & O_ACCMODE) == O_RDONLY && Is("SONIVATE_SHIM_OPEN_NOFOLLOW", "emfile")) {
         errno = EMFILE;
         return 1;
@@ -109,10 +107,20 @@
     return 0;
 }
 
+// The mode passed to an open, or 0 when the flags say that none was passed.
+// O_TMPFILE includes the bit of O_DIRECTORY, so it is compared as a whole.
+// The caller may only end the list afterwards.
+mode_t ModeArgument(int flags, va_list args) {
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        return static_cast<mode_t>(va_arg(args, int));
+    }
+    return 0;
+}
+
 int OpenThrough(const char* symbol, const char* path, int flags, mode_t mode) {
     using Open = int (*)(const char*, int, ...);
     const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
-    if (RefuseTmpfile(flags) || RefuseNoFollowRead(flags)) return -1;
+    if (RefuseOpen(flags)) return -1;
     return real(path, flags, mode);
 }
 
@@ -121,49 +129,37 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
     return OpenThrough("open", path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
     return OpenThrough("open64", path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
     static int (*real)(int, const char*, int, ...) = nullptr;
     if (real == nullptr) real = reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, "openat"));
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
-    if (RefuseTmpfile(flags) || RefuseNoFollowRead(flags)) return -1;
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
+    if (RefuseOpen(flags)) return -1;
     return real(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
     return openat(dirfd, path, flags, mode);
 }
 
